The salvage tests never compare the objects in layouts' drawings with what an ordinary load gives. Cover a file with layouts whose digest alone is wrong: each added layout should come back with the same objects, so that a loss in paper space is noticed.

`Map()` returns the sample plus 400 polylines and adds no layout of its own. The cut-off test has to add "Sheet" and "Annex" by hand after calling it, with 9 polylines of 5 vertices in each. That setup is local to a test about truncated files, so nothing there says that an otherwise intact file returns the contents of its layouts. If salvage dropped one polyline from "Annex", no comparison of that layout's objects would catch it.

I give `Map` an optional `withSheets` parameter that defaults to false, so `Map()` still builds the same drawing as before. `Map(true)` adds the same two layouts with the same counts, and the cut-off test can use it in place of its own loop. Adding the layouts to every map would be shorter, but it would change the input of every test that calls `Map()`. The names go into `kSheets`, because the new test has to look the same layouts up again.

The new test flips one bit at `ZvNativeHeader::kDigestOffset`, which leaves the content intact while the file is no longer sound. I take the expected contents from an ordinary `Load` of the bytes before the flip, not from the drawing in memory. Saving may store vertices in steps of the drawing's linear precision, and that is not a fault of salvage. I compare with `Census` per layout drawing, since I have not checked whether the census of the parent drawing includes its layouts.

Two equal but empty censuses would also pass, so the test requires at least 9 objects in each layout. With 9 polylines in "Annex", a salvage that returns 8 of them fails both that count and the comparison, while a complete one passes. The test also expects `lostLayouts` to be empty and ends with `MustBeTrue`, so the report is checked against a drawing that has layouts. I use the default save options, as the cut-off test does, because the subject here is the layouts and not the compression level.

@@ -87,11 +87,17 @@
     return bytes;
 }
 
-std::unique_ptr<ZvDrawing> Map() {
+constexpr const char16_t* kSheets[] = {u"Sheet", u"Annex"};
+
+/// `withSheets`: also the layouts of kSheets, with 9 polylines in the drawing of each.
+std::unique_ptr<ZvDrawing> Map(bool withSheets = false) {
     auto drawing = Sample();
     // Besides the sample's own contents, 400 polylines of 6 vertices give enough objects for
     // stretches of damage to fall among.
     AddPolylines(*drawing, 400, 6);
+    if (withSheets)
+        for (const char16_t* name : kSheets)
+            AddPolylines(*drawing->LayoutTable()->InsertNew(name)->Drawing(), 9, 5);
     return drawing;
 }
 
@@ -321,10 +327,26 @@
     }
 }
 
+TEST(NativeSalvage, TheDrawingsOfLayoutsHoldWhatAnOrdinaryLoadGivesThem) {
+    Bytes bytes = Save(*Map(true));
+    const auto loaded = Load(bytes).drawing;
+    // Only the digest is wrong, so nothing of the layouts may be lost.
+    bytes[ZvNativeHeader::kDigestOffset] ^= 1;
+    Salvaged salvaged = Salvage(bytes);
+    ASSERT_TRUE(salvaged.Ok() && !salvaged.result.wasSound);
+    EXPECT_TRUE(salvaged.result.lostLayouts.empty());
+    for (const char16_t* name : kSheets) {
+        const ZvLayout* expected = loaded->LayoutTable()->GetByName(name);
+        const ZvLayout* sheet = salvaged.drawing->LayoutTable()->GetByName(name);
+        ASSERT_TRUE(expected && sheet);
+        EXPECT_GE(Objects(*sheet->Drawing()).size(), 9u);
+        EXPECT_TRUE(Census(*sheet->Drawing()) == Census(*expected->Drawing()));
+    }
+    MustBeTrue(salvaged);
+}
+
 TEST(NativeSalvage, AFileThatIsCutOffNamesWhatIsLostBehindItsEnd) {
-    auto drawing = Map();
-    for (const char16_t* name : {u"Sheet", u"Annex"})
-        AddPolylines(*drawing->LayoutTable()->InsertNew(name)->Drawing(), 9, 5);
+    auto drawing = Map(true);
     const Bytes sound = Save(*drawing);
     const std::vector<size_t> blocks = OuterBlocks(sound);
     size_t firstSheetEnds = 0, untold = 0;
